Changing a tag in an MP3 fails with a disk-full error when the drive has too little free space for a second copy of the whole file, even if the new tags fit in the space the old ones occupy and only a few bytes differ. A change that leaves the audio where it lies should still succeed on such a drive, provided there is room for the changed tag bytes and for putting the old ones back. Otherwise the write should fail as it does today, with the disk-full error and the file untouched.

The decision sits at the end of `writeChange`. Any change that reaches that point is written whole into a copy beside the file, and the undo journal takes over only when `writeCopy` sets `cannotStandIn`. The comment there names the accepted reasons: a folder where no copy can be made, or an owner, group or attribute the copy could not be given. A drive without room for the copy is not among them.

The cause is in the part of `writeCopy` that writes the bytes. When putting the head, copying the audio or putting the tail fails, the function returns `fail(errno)` and leaves `cannotStandIn` false. `writeChange` then returns that result at once, so ENOSPC ends the write although the in-place path needs almost no space on that drive.

Take an 8,388,608-byte file on a drive with 4096-byte blocks and 3 MiB free. The change keeps the layout, and after trimming it differs in 20 bytes at offset 40 and 30 bytes at offset 8,388,483. Under the present lines the copy runs out of space, `cannotStandIn` is false, and the caller gets `Failed` with ENOSPC for 50 bytes of new data. Under the new lines the same failure sets `noRoom`, and `writeChange` goes on to consider the in-place write.

I keep `noRoom` separate from `cannotStandIn` because the two call for different follow-ups. When the copy would lose an owner or an attribute, any change may go in place, and a copy is still worth writing if no journal can be kept. When the drive is full, neither holds: moving the audio in place is a poor bet, and a second copy would run out of space just as the first did.

So on a full drive I restrict the in-place write to changes where `layoutKept` is true. Those write only the trimmed edits, which are usually small. A change that moves the audio rewrites most of the file, and running out of space in the middle of that is the situation I least want to create. It keeps returning the copy's own error, as it does now.

Even a small in-place write needs a check first. Overwriting existing bytes takes no new space on many filesystems, but a copy-on-write filesystem puts overwritten data in new blocks, and the undo needs new blocks again. If space runs out between the two, the file would probably stay half written until the next recovery. A failure that leaves the file untouched today must not turn into that.

The new `roomFor` therefore asks `fstatvfs` for the blocks available to an ordinary user and counts every block each edit touches, twice: once for the new bytes and once for putting the old ones back. It measures each edit by the longer of `bytes` and `old`, which covers both an edit that grows the file and one that shortens it. In the example each edit lies within one block, so the need is 4 blocks against 768 free, and the write goes ahead in place. With only 3 blocks free the answer is no, and the caller gets ENOSPC exactly as before.

This check is stricter than some filesystems require. A drive with no free block at all could often take a pure overwrite, and it is still refused. I accept that, because the refusal is today's behaviour and the file is safe. The check also treats a failing `fstatvfs` as no room, for the same reason.

An obvious alternative is to compare the free space with `newLength` before the copy starts, or to reserve the space up front. I decide against both. `copyBytes` copies inside the kernel where the filesystem allows it, and some filesystems then share the data instead of duplicating it, so a copy can succeed with far less free space than the file's length. An estimate in advance would reject writes that work today. Reacting to the actual failure leaves every successful copy as it is, at the cost of some wasted writing when the drive really is full.

EDQUOT belongs with ENOSPC, since a user over quota is in the same position, so `outOfRoom` recognises both. The block count knows nothing of quotas, so after an EDQUOT the in-place write may still be refused part way. Its journal is there to take that back, and an overwrite normally adds nothing to a quota.

The flush of the copy stays a plain failure, even when it reports ENOSPC. A failing flush says less about what the drive has accepted than a refused write does, and I do not want to start writing into the original on the strength of it. The check that `out` equals `newLength` also stays a plain failure. I separate it from the tail's write so that a length mismatch can never be mistaken for a lack of room through a leftover `errno`.

The remaining case is a full drive that also holds the folder of pending writes, so that the journal cannot be written either. The present code would answer `noJournal` with another `writeCopy`, which is right for an owner or attribute problem but pointless here. I return the first copy's error instead. That also keeps the message accurate, because the caller hears that the file's drive is full and not that the journal failed.

Nothing changes for callers in how they call: `writeChange` keeps its signature and its result kinds, and the tag update code goes on passing the file, path and change. The visible difference is that some writes that returned ENOSPC now succeed, and that they are made in the file itself under the journal instead of through a rename. The interface already promises the journal where no copy can be made in the folder, so this fits that description.

A test needs a small filesystem with the pending-writes folder on another one, because a process file-size limit produces EFBIG and not ENOSPC. It should pin down four results: a layout-keeping change succeeds with the audio intact and no copy left behind; the same change fails with ENOSPC when fewer blocks are free than `roomFor` asks; a change that outgrows the tag's space fails with ENOSPC and leaves the file byte for byte the same; and a change whose journal cannot be written either reports the copy's ENOSPC.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,8 @@
 WriteResult failed(int err) { return {WriteResult::Failed, err ? err : EIO}; }
 // The failure of the last step on the file.
 WriteResult failedOn(const File& file) { return failed(file.error()); }
+// The drive, or the user's quota on it, is full.
+bool outOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // The journal of one write, locked while the write is under way: a journal
 // nobody holds locked belongs to a write that ended without removing it.
@@ -200,6 +203,29 @@
     for (const Edit& e : edits)
         span.bytes.replace(e.offset - from, e.bytes.size(), e.bytes);
     return span;
+}
+
+// The file's drive has room to write the edits in place and to take them
+// back: a copy-on-write filesystem puts even bytes written over old ones in
+// new blocks, so every block an edit touches counts twice, once for the new
+// bytes and once for the old ones. False too when the drive does not say.
+bool roomFor(const File& file, const std::vector<Edit>& edits)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(file.fd(), &fs) != 0 || fs.f_frsize == 0)
+        return false;
+    const qint64 block = qint64(fs.f_frsize);
+    quint64 needed = 0;
+    for (const Edit& e : edits) {
+        // The longer of the two: an edit may grow the file or shorten it.
+        const qint64 size = std::max<qint64>(e.bytes.size(), e.old.size());
+        if (size == 0)
+            continue;
+        const qint64 first = e.offset / block;
+        const qint64 last = (e.offset + size - 1) / block;
+        needed += 2 * quint64(last - first + 1);
+    }
+    return needed <= quint64(fs.f_bavail);
 }
 
 // One write of at most a page, inside that page: the kernel copies it into
@@ -451,11 +477,13 @@
 // journalOtherwise: the change could be written in place under a journal;
 // then a copy that cannot be made in the folder, or that would not keep the
 // file's owner, group or extended attributes, sets cannotStandIn and writes
-// nothing.
+// nothing; one the drive turns out to have no room for is removed again and
+// sets noRoom.
 WriteResult writeCopy(File& original, const QString& target, const TagChange& c, qint64 tailFrom, qint64 newLength,
-                      bool journalOtherwise, bool& cannotStandIn)
+                      bool journalOtherwise, bool& cannotStandIn, bool& noRoom)
 {
     cannotStandIn = false;
+    noRoom = false;
     // Without the journal the copy of a killed write is still found at the
     // next open of its folder.
     Journal journal;
@@ -519,12 +547,22 @@
         out += n;
         return ok;
     };
+    // The copy's bytes could not be written. Whether they fit shows only
+    // here: a filesystem that shares the audio between the two files needs
+    // far less room than the file's length.
+    const auto writeFailed = [&] {
+        const int err = errno;
+        noRoom = journalOtherwise && outOfRoom(err);
+        return fail(err);
+    };
     if (!put(c.head.constData(), c.head.size()))
-        return fail(errno);
+        return writeFailed();
     if (!copyBytes(original.fd(), c.keepFrom, fd, out, tailFrom - c.keepFrom))
-        return fail(errno);
+        return writeFailed();
     out += tailFrom - c.keepFrom;
-    if ((c.tailFrom >= 0 && !put(c.tail.constData(), c.tail.size())) || out != newLength)
+    if (c.tailFrom >= 0 && !put(c.tail.constData(), c.tail.size()))
+        return writeFailed();
+    if (out != newLength)
         return fail(errno);
     if (syncFile(fd) != 0)
         return fail(errno);
@@ -598,16 +636,26 @@
     // Anything larger is written whole into a copy renamed over the file, so
     // that the file is never seen half written, not even before the next
     // recovery. The journal stands in only where a copy cannot: a folder
-    // where no copy can be made, or an owner, group or attribute the copy
-    // could not be given.
+    // where no copy can be made, an owner, group or attribute the copy could
+    // not be given, or a drive without room for a second whole file.
     bool cannotStandIn = false;
-    const WriteResult err = writeCopy(file, target, c, tailFrom, newLength, true, cannotStandIn);
-    if (!cannotStandIn)
+    bool noRoom = false;
+    const WriteResult err = writeCopy(file, target, c, tailFrom, newLength, true, cannotStandIn, noRoom);
+    if (!cannotStandIn && !noRoom)
+        return err;
+    // On a full drive only a change that leaves the audio where it lies goes
+    // in place, and only with room to write it and to take it back: a write
+    // that ran out of room part way might not be undone there.
+    if (noRoom && (!layoutKept || !roomFor(file, edits)))
         return err;
     const WriteResult done = inPlace();
     if (!noJournal)
         return done;
-    // No journal either: a copy that can be made is written even so.
-    return writeCopy(file, target, c, tailFrom, newLength, false, cannotStandIn);
+    // No journal either. A drive too full for the first copy is too full for
+    // a second one: what the caller learns is that the file's drive is full.
+    if (noRoom)
+        return err;
+    // Otherwise a copy that can be made is written even so.
+    return writeCopy(file, target, c, tailFrom, newLength, false, cannotStandIn, noRoom);
 }
 } // namespace tagio
